The diplomacy tests leave gaps around the relations bonus and the progress meters. The decay check passes equally for a loss of one tenth and a loss of one point. The check for bad owner numbers looks at a record those calls would not move. One long test chains five progress-step situations, resetting state by hand. Make the decay and bad-owner checks able to fail. Give each progress-step situation its own test. Also cover the sum of base relations and bonus, progress under very bad relations, the meters' limits and the second infiltration level. Keep the existing expectations.

The weakest check here is the decay of `relationsBonusFromEvents`. It starts at 5 and -5 and expects 4 and -4, then 3 and -3, and its comment says the value moves towards zero by 1 per call. The interface of `diplomacyDecayAndRecompute` describes something else, namely the bonus times 0.9. From 5 the two rules cannot be told apart, because 4.5 cut to a whole number is 4 and 3.6 cut is 3.

A larger start separates them. With 55 the factor gives 49.5, so 49 remains, and the next call gives 44.1, so 44 remains. A rule that takes off 1 would give 54 and 53. The present lines accept either rule, while a start of 55 accepts only the factor. I choose 55 rather than 100 because 100 x 0.9 lands exactly on a whole number, where a single-precision 0.9 could fall just below 90 and make the expectation depend on rounding. The mirrored -55 goes to -49 and -44, as the existing negative values also cut towards zero.

The same test can show that the decay reaches zero and that the threat follows it. A bonus of 1 becomes 0.9 and is cut to 0, and -1 does the same. With a tension of 10 on a pair without the Empire, the threat after the first decay is 10 x 51 / 100 = 5.1, so 5 is stored. Once the bonus is gone the threat is 10. I use a pair of aliens because its base relations are 0, so the game mode does not enter the numbers.

The old comment about a step of 1 has to change as well, since it teaches the wrong rule. I keep the small values, because they still cover a pair without the Empire and a negative bonus. The comment now says that at this size a tenth cut to a whole number looks like a step of 1, and it points to the test that separates the two.

The bad-owner check has a different fault. It calls `diplomacyRelationsBonusAdd` with -1 and `OWNER_SLOTS` against `TEST_RACE`, then reads the race's record towards the Empire. Its comment claims that an accepted call would have moved that value. It would not: if 31 were clamped to 30, for example, the +50 would go to the records between owner 30 and the race, and the race's record towards the Empire would still read `-limit`. The test would pass although the function had written somewhere.

Comparing the bonus of every pair record before and after the calls closes that hole without guessing where a wrong write would land. I also pass the bad number as the second argument, which the present loop never does. The comparison needs a small fixture function that collects the bonuses into a vector, and gtest compares two vectors directly. The original check on the Empire's record stays after it.

The relations percentage is declared as base relations plus the bonus from events, and the checks on relations around these places read only the two fields separately. I add one short test with 40 and -15 in both records, expecting 25, and then lower the bonus by 30 and expect -5. I give both directions the same values so that the test does not depend on which record of the pair is read. In the game-mode test I also add a bonus of -10 on top of the base of -25 and rebuild. The base must still be -25, the bonus must still be -10, and the relations must be -35.

The progress-step test is long for a different reason. It runs an ordinary season, war preparations, war, the stance "Ignore" and an uncivilized race in one body. Between them it zeroes the meters by hand and carries the stance, the relations and the war flag forward or undoes them. A reader has to replay the body to know what state a given expectation belongs to, and a missed reset in an early part would distort the later ones.

I split it so that each situation starts from a fresh fixture. A preparation function gives the common state: the bugs removed, a diplomat of efficiency 8 and one border lane. A second function runs one step with the rolls 2, 3 and 1 and returns the race's meters. I considered a table of cases instead, but the situations differ in which fields they set and which meters they check, so a table would need many columns that most rows leave empty. Separate tests also carry names that say which rule broke.

The split must not change any expected number. The fields each part needed were set before its own step, and each part after the first cleared the meters first, so a fresh fixture with the same fields should give the same inputs. War preparations with relations of 50 still expect 1.5 x 9 x 2 x 0.05 x 2 = 2.7 for infiltration, and war halves that to 1.35. The uncivilized race previously ran on the dice's fallback instead of scripted rolls. It now shares the scripted ones, and since its check only asks whether infiltration grew, the result is the same.

Very bad relations are the missing case of this step. The interface says that relations below -100 percent turn the meters back, and +50 multiplies by 1.5, so the factor is probably the plain (100 + relations) / 100. At -100 the treaty and infiltration meters therefore stay at 0. At -150 the factor is -0.5, which gives -0.5 x 11 x 2 x 0.05 = -0.55 for the treaty and -0.45 for infiltration. For influence I only require a negative value, because none of the existing expectations fix its factor under changed relations.

The limits of the meters need direct cases through `diplomacyProgressAdd`. From 30 short of `DIPLOMACY_PROGRESS_LIMIT`, adding 20 must land 10 short of it and adding 50 more must stop at it, and the lower side stops the same way. These values are whole numbers well inside what a float holds exactly, so exact comparison is safe. Bad owners and bad meter numbers get the same before-and-after comparison as the bonus. The step itself is pinned too: a treaty meter already at the negative limit must stay there when relations of -150 push it further down.

The infiltration test states that the next level needs 100 but only shows that 99 is not enough. Starting from 100, the same step adds a small positive amount and passes the threshold. I expect level 2, the scripted perk 3, a second report, and a small positive remainder in the meter, which shows that 100 is taken off and the excess is kept. Checking an exact remainder would tie the test to the relations bonus of the first perk, so a range from 0 to 1 is enough.

The remaining work is small. The comment at the top of the tests should mention the meters' limits, and the new functions need the standard headers for `std::vector` and `std::size`. No rule of the program changes, so the point to verify is that each new number follows from the declared rules or from the expectations already in place. The one thing I would check first on a failure is the linear factor at -150, since that is the only inference among the exact values.

@@ -1,9 +1,12 @@
 // diplomacy_test.cpp: relations and threat, decay, trade values, war, truce and peace on
 // both sides of a pair, demolished constructions, the tension step, diplomats and the
-// progress step with scripted dice, infiltration levels and perks, names and tooltips.
+// progress step with scripted dice, the limits of the progress meters, infiltration levels
+// and perks, names and tooltips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "gui/model/richtext.h"
 #include "military/model/diplomacy.h"
@@ -47,6 +50,38 @@
     /** The race's record towards the Empire and back. */
     static CDiplomacy& toEmpire() { return diplomacy[TEST_RACE][OWNER_EMPIRE]; }
     static CDiplomacy& fromEmpire() { return diplomacy[OWNER_EMPIRE][TEST_RACE]; }
+    /** The relations bonus from events of every pair record, row by row. */
+    static std::vector<int32_t> allRelationsBonuses()
+    {
+        std::vector<int32_t> out;
+        for (const auto& row : diplomacy)
+            for (const CDiplomacy& d : row) out.push_back(d.relationsBonusFromEvents);
+        return out;
+    }
+    /** The progress meters of every owner, owner by owner. */
+    static std::vector<float> allProgress()
+    {
+        std::vector<float> out;
+        for (int32_t o = 0; o < OWNER_SLOTS; ++o)
+            for (const float f : owners[o].diplomacyProgress) out.push_back(f);
+        return out;
+    }
+    /** The race alone beside the Empire, with a diplomat of efficiency 8 and one border lane. */
+    static void prepareProgressStep()
+    {
+        owners[TEST_BUGS].exists = 0;  // the race alone draws the dice
+        makeDiplomat(10, 6);           // efficiency 8
+        toEmpire().borderTension = 1;
+    }
+    /** One progress step with the rolls 2 (treaty), 3 (influence) and 1 (infiltration), in
+     *  the order the step uses them; returns the race's meters. */
+    static const float* runProgressStep()
+    {
+        CScriptedDice dice;
+        dice.push({2, 3, 1});
+        diplomacyRunEspionageWith(dice);
+        return owners[TEST_RACE].diplomacyProgress;
+    }
 };
 
 // [SECTION] Threat and hostility
@@ -100,7 +135,8 @@
 {
     toEmpire().relationsBonusFromEvents = 5;
     // A pair without the Empire and a negative value: the decay covers these too, and moves up
-    // towards zero by 1 per call.
+    // towards zero. At this size a tenth cut to a whole number looks like a step of 1;
+    // BonusFromEventsLosesATenthAndReachesZero tells the two apart.
     diplomacy[TEST_BUGS][TEST_RACE].relationsBonusFromEvents = -5;
     diplomacyDecayAndRecompute();
     EXPECT_EQ(toEmpire().relationsBonusFromEvents, 4);
@@ -108,6 +144,46 @@
     diplomacyDecayAndRecompute();
     EXPECT_EQ(toEmpire().relationsBonusFromEvents, 3);
     EXPECT_EQ(diplomacy[TEST_BUGS][TEST_RACE].relationsBonusFromEvents, -3);
+}
+
+TEST_F(DiplomacyTest, BonusFromEventsLosesATenthAndReachesZero)
+{
+    // A pair without the Empire: its base relations are 0, so the bonus alone makes the threat.
+    CDiplomacy& liked = diplomacy[TEST_BUGS][TEST_RACE];
+    CDiplomacy& disliked = diplomacy[TEST_RACE][TEST_BUGS];
+    liked.relationsBonusFromEvents = 55;
+    disliked.relationsBonusFromEvents = -55;
+    liked.tension = 10;
+    diplomacyDecayAndRecompute();
+    // 55 x 0.9 = 49.5; the fraction is dropped on both sides of zero.
+    EXPECT_EQ(liked.relationsBonusFromEvents, 49);
+    EXPECT_EQ(disliked.relationsBonusFromEvents, -49);
+    // The threat is worked out from the bonus that is left: 10 x (100 - 49) / 100 = 5.1.
+    EXPECT_EQ(liked.threat, 5);
+    diplomacyDecayAndRecompute();
+    // 49 x 0.9 = 44.1.
+    EXPECT_EQ(liked.relationsBonusFromEvents, 44);
+    EXPECT_EQ(disliked.relationsBonusFromEvents, -44);
+    // The last point goes as well, so a bonus does not linger for the rest of the game.
+    liked.relationsBonusFromEvents = 1;
+    disliked.relationsBonusFromEvents = -1;
+    diplomacyDecayAndRecompute();
+    EXPECT_EQ(liked.relationsBonusFromEvents, 0);
+    EXPECT_EQ(disliked.relationsBonusFromEvents, 0);
+    EXPECT_EQ(liked.threat, 10);
+}
+
+TEST_F(DiplomacyTest, RelationsAreTheSumOfBaseAndBonus)
+{
+    toEmpire().baseRelations = fromEmpire().baseRelations = 40;
+    toEmpire().relationsBonusFromEvents = fromEmpire().relationsBonusFromEvents = -15;
+    EXPECT_EQ(diplomacyRelations(TEST_RACE, OWNER_EMPIRE), 25);
+    EXPECT_EQ(diplomacyRelations(OWNER_EMPIRE, TEST_RACE), 25);
+    // An event counts in the sum at once, in both directions, and leaves other pairs alone.
+    diplomacyRelationsBonusAdd(TEST_RACE, OWNER_EMPIRE, -30);
+    EXPECT_EQ(diplomacyRelations(TEST_RACE, OWNER_EMPIRE), -5);
+    EXPECT_EQ(diplomacyRelations(OWNER_EMPIRE, TEST_RACE), -5);
+    EXPECT_EQ(diplomacy[TEST_BUGS][TEST_RACE].relationsBonusFromEvents, 0);
 }
 
 TEST_F(DiplomacyTest, BonusFromEventsStopsAtWhatALoadAccepts)
@@ -131,9 +207,15 @@
     diplomacyRelationsBonusAdd(TEST_RACE, OWNER_EMPIRE, INT32_MIN);
     EXPECT_EQ(toEmpire().relationsBonusFromEvents, -limit);
     EXPECT_EQ(fromEmpire().relationsBonusFromEvents, -limit);
-    // One below the first owner and one past the last. Had either been accepted with +50, the
-    // value would have left the lower bound.
-    for (const int32_t bad : {-1, OWNER_SLOTS}) diplomacyRelationsBonusAdd(bad, TEST_RACE, 50);
+    // One below the first owner and one past the last, on either side of the pair. The whole
+    // table is compared, because a bad number taken for some other owner would move that owner's
+    // records and not the Empire's.
+    const std::vector<int32_t> before = allRelationsBonuses();
+    for (const int32_t bad : {-1, OWNER_SLOTS}) {
+        diplomacyRelationsBonusAdd(bad, TEST_RACE, 50);
+        diplomacyRelationsBonusAdd(TEST_RACE, bad, 50);
+    }
+    EXPECT_EQ(allRelationsBonuses(), before);
     EXPECT_EQ(toEmpire().relationsBonusFromEvents, -limit);
 }
 
@@ -170,6 +252,12 @@
     EXPECT_EQ(toEmpire().baseRelations, -25);
     EXPECT_EQ(fromEmpire().baseRelations, -25);
     EXPECT_EQ(diplomacy[TEST_BUGS][TEST_RACE].baseRelations, 0);  // neither side is the Empire
+    // A rebuild neither takes the bonus from events into the base nor clears it.
+    diplomacyRelationsBonusAdd(TEST_RACE, OWNER_EMPIRE, -10);
+    diplomacyRecomputeEmpireRelations();
+    EXPECT_EQ(toEmpire().baseRelations, -25);
+    EXPECT_EQ(toEmpire().relationsBonusFromEvents, -10);
+    EXPECT_EQ(diplomacyRelations(TEST_RACE, OWNER_EMPIRE), -35);
 
     race.connections[CONNECTION_POLITICAL] = 1;                      // +10
     race.infiltrationPerks[INFILTRATIONPERK_POLITICIAN] = 1;         // +20
@@ -357,59 +445,80 @@
 
 TEST_F(DiplomacyTest, ProgressStepWithScriptedDice)
 {
-    owners[TEST_BUGS].exists = 0;  // the race alone draws the dice
-    makeDiplomat(10, 6);           // efficiency 8
-    toEmpire().borderTension = 1;
-    CScriptedDice dice;
-    // The rolls are used in the order treaty, influence, infiltration.
-    dice.push({2, 3, 1});
-    diplomacyRunEspionageWith(dice);
-    const float* p = owners[TEST_RACE].diplomacyProgress;
+    prepareProgressStep();
+    const float* p = runProgressStep();
     // Roll 2, border 1 and efficiency 8 make 11, and 11 x 2 x 0.05 = 1.1. Influence follows the
     // same pattern with roll 3 for 1.2; infiltration leaves the border out, so 1 + 8 gives 0.9.
     EXPECT_NEAR(p[DIPLOPROGRESS_TREATY], (2 + 1 + 8) * 2 * 0.05, 1e-5);
     EXPECT_NEAR(p[DIPLOPROGRESS_INFLUENCE], (3 + 1 + 8) * 2 * 0.05, 1e-5);
     EXPECT_NEAR(p[DIPLOPROGRESS_INFILTRATION], (1 + 8) * 2 * 0.05, 1e-5);
     EXPECT_EQ(owners[TEST_RACE].treatyPoints, 2);
-
-    // War preparations: negotiation at half the pace, infiltration doubled; at war there
-    // is no negotiation nor influence and infiltration is halved. Relations +50 x1.5.
-    for (float& f : owners[TEST_RACE].diplomacyProgress) f = 0.0f;
+}
+
+TEST_F(DiplomacyTest, WarPreparationsHalveNegotiationAndDoubleInfiltration)
+{
+    prepareProgressStep();
     owners[TEST_RACE].stance = DIPLOSTANCE_WAR_PREPARATIONS;
-    toEmpire().baseRelations = 50;
-    dice.push({2, 3, 1});
-    diplomacyRunEspionageWith(dice);
+    toEmpire().baseRelations = 50;  // x 1.5
+    const float* p = runProgressStep();
     EXPECT_NEAR(p[DIPLOPROGRESS_TREATY], 1.5 * 11 * 2 * 0.05 * 0.5, 1e-5);
     // 1.5 for the relations times 9 x 2 x 0.05 times 2 for the stance gives 2.7.
     EXPECT_NEAR(p[DIPLOPROGRESS_INFILTRATION], 1.5 * 9 * 2 * 0.05 * 2, 1e-5);
-    for (float& f : owners[TEST_RACE].diplomacyProgress) f = 0.0f;
+}
+
+TEST_F(DiplomacyTest, WarStopsNegotiationAndInfluenceAndHalvesInfiltration)
+{
+    prepareProgressStep();
+    owners[TEST_RACE].stance = DIPLOSTANCE_WAR_PREPARATIONS;
+    toEmpire().baseRelations = 50;
     toEmpire().war = 1;
     // Three rolls are needed even at war. The expected infiltration uses the third one (1 + 8 =
     // 9), so the treaty and influence rolls are drawn although their progress stays at 0.
-    dice.push({2, 3, 1});
-    diplomacyRunEspionageWith(dice);
+    const float* p = runProgressStep();
     EXPECT_EQ(p[DIPLOPROGRESS_TREATY], 0.0f);
     EXPECT_EQ(p[DIPLOPROGRESS_INFLUENCE], 0.0f);
-    // The stance is still War Preparations, so its doubling and the halving by war both apply: 2.7
-    // becomes 1.35.
+    // The doubling by War Preparations and the halving by war both apply: 1.35, half of what the
+    // same stance gives at peace.
     EXPECT_NEAR(p[DIPLOPROGRESS_INFILTRATION], 1.5 * 9 * 2 * 0.5 * 0.05 * 2, 1e-5);
-
-    // Stance "Ignore": no negotiation. A race without diplomatic relations: no treaty
-    // and no influence progress, infiltration still grows.
-    toEmpire().war = 0;
-    toEmpire().baseRelations = 0;
-    for (float& f : owners[TEST_RACE].diplomacyProgress) f = 0.0f;
+}
+
+TEST_F(DiplomacyTest, RelationsBelowMinusHundredTurnTheProgressBack)
+{
+    prepareProgressStep();
+    // The relations scale the progress by (100 + relations) / 100, so -100 stops it.
+    toEmpire().baseRelations = -100;
+    const float* p = runProgressStep();
+    EXPECT_NEAR(p[DIPLOPROGRESS_TREATY], 0.0, 1e-5);
+    EXPECT_NEAR(p[DIPLOPROGRESS_INFILTRATION], 0.0, 1e-5);
+    // At -150 the factor is -0.5, and the meters go below zero instead of stopping there.
+    toEmpire().baseRelations = -150;
+    runProgressStep();
+    EXPECT_NEAR(p[DIPLOPROGRESS_TREATY], -0.5 * 11 * 2 * 0.05, 1e-5);
+    EXPECT_LT(p[DIPLOPROGRESS_INFLUENCE], 0.0f);
+    EXPECT_NEAR(p[DIPLOPROGRESS_INFILTRATION], -0.5 * 9 * 2 * 0.05, 1e-5);
+    EXPECT_EQ(owners[TEST_RACE].infiltrationLevel, 0);
+    // The step's own additions stop at the limit too.
+    owners[TEST_RACE].diplomacyProgress[DIPLOPROGRESS_TREATY] = -DIPLOMACY_PROGRESS_LIMIT;
+    runProgressStep();
+    EXPECT_EQ(p[DIPLOPROGRESS_TREATY], -DIPLOMACY_PROGRESS_LIMIT);
+}
+
+TEST_F(DiplomacyTest, StanceIgnoreStopsNegotiationButNotInfluence)
+{
+    prepareProgressStep();
     owners[TEST_RACE].stance = DIPLOSTANCE_IGNORE;
-    dice.push({2, 3, 1});
-    diplomacyRunEspionageWith(dice);
+    const float* p = runProgressStep();
     EXPECT_EQ(p[DIPLOPROGRESS_TREATY], 0.0f);
     EXPECT_GT(p[DIPLOPROGRESS_INFLUENCE], 0.0f);
+}
+
+TEST_F(DiplomacyTest, RaceWithoutDiplomaticRelationsIsOnlyInfiltrated)
+{
+    prepareProgressStep();
     owners[TEST_RACE].civilizedFlag = 0;
-    owners[TEST_RACE].stance = DIPLOSTANCE_COEXISTENCE;
-    for (float& f : owners[TEST_RACE].diplomacyProgress) f = 0.0f;
-    // No rolls are pushed for this step, so the checks ask just whether progress was made and not
-    // how much.
-    diplomacyRunEspionageWith(dice);
+    // Which of the rolls such a race draws is left open, so the last check asks just whether
+    // progress was made and not how much.
+    const float* p = runProgressStep();
     EXPECT_EQ(p[DIPLOPROGRESS_TREATY], 0.0f);
     EXPECT_EQ(p[DIPLOPROGRESS_INFLUENCE], 0.0f);
     EXPECT_GT(p[DIPLOPROGRESS_INFILTRATION], 0.0f);
@@ -460,6 +569,16 @@
     dice.push({1, 1, 1});
     diplomacyRunEspionageWith(dice);
     EXPECT_EQ(race.infiltrationLevel, 1);
+    // The same step from 100 passes the threshold: a second level with its own perk and report.
+    race.diplomacyProgress[DIPLOPROGRESS_INFILTRATION] = 100.0f;
+    dice.push({1, 1, 1, 3});
+    diplomacyRunEspionageWith(dice);
+    EXPECT_EQ(race.infiltrationLevel, 2);
+    EXPECT_EQ(race.infiltrationPerks[3], 1);
+    EXPECT_EQ(reportPage.count, 2);
+    // The 100 are taken off and the few hundredths above them stay.
+    EXPECT_GT(race.diplomacyProgress[DIPLOPROGRESS_INFILTRATION], 0.0f);
+    EXPECT_LT(race.diplomacyProgress[DIPLOPROGRESS_INFILTRATION], 1.0f);
 }
 
 TEST_F(DiplomacyTest, PerkDrawsTakeTheFirstFreeAndEndSilentlyWhenAllAreActive)
@@ -489,6 +608,35 @@
     // Higher slots stay untouched even when the first three are full, although the name table has
     // a perk 5.
     for (int32_t k = 4; k < 16; ++k) EXPECT_EQ(race.infiltrationPerks[k], 0) << k;
+}
+
+TEST_F(DiplomacyTest, ProgressMetersStopAtWhatALoadAccepts)
+{
+    const float limit = DIPLOMACY_PROGRESS_LIMIT;
+    float* p = owners[TEST_RACE].diplomacyProgress;
+    for (const int32_t meter : {DIPLOPROGRESS_TREATY, DIPLOPROGRESS_INFLUENCE, DIPLOPROGRESS_INFILTRATION}) {
+        // Far from the limits it is a plain addition, which may cross zero.
+        diplomacyProgressAdd(TEST_RACE, meter, 2.5f);
+        diplomacyProgressAdd(TEST_RACE, meter, -4.0f);
+        EXPECT_FLOAT_EQ(p[meter], -1.5f) << meter;
+        p[meter] = limit - 30.0f;
+        diplomacyProgressAdd(TEST_RACE, meter, 20.0f);
+        EXPECT_EQ(p[meter], limit - 10.0f) << meter;
+        diplomacyProgressAdd(TEST_RACE, meter, 50.0f);
+        EXPECT_EQ(p[meter], limit) << meter;
+        p[meter] = 30.0f - limit;
+        diplomacyProgressAdd(TEST_RACE, meter, -50.0f);
+        EXPECT_EQ(p[meter], -limit) << meter;
+        // A meter at its limit is not stuck there.
+        diplomacyProgressAdd(TEST_RACE, meter, 10.0f);
+        EXPECT_EQ(p[meter], 10.0f - limit) << meter;
+    }
+    // Bad owners and bad meters on either end of their ranges move no meter of any owner.
+    const std::vector<float> before = allProgress();
+    const int32_t meterSlots = static_cast<int32_t>(std::size(owners[TEST_RACE].diplomacyProgress));
+    for (const int32_t bad : {-1, OWNER_SLOTS}) diplomacyProgressAdd(bad, DIPLOPROGRESS_TREATY, 50.0f);
+    for (const int32_t bad : {-1, meterSlots}) diplomacyProgressAdd(TEST_RACE, bad, 50.0f);
+    EXPECT_EQ(allProgress(), before);
 }
 
 TEST_F(DiplomacyTest, SeasonStartClearsTheInvitations)
